Dragging attachments out of the list should deliver exactly the files the user picked, and they should stay readable. Today small mouse movements before a drag begins still reach the view, which can change a selection of several rows. A drag can also start from a row that is not selected and then carry other rows. Starting another drag deletes the earlier drag's copies, although the target may still be reading them. Wanted: a drag starts only from a selected row and carries the selection as the press left it, and earlier copies stay until the list is destroyed.

Two things go wrong when rows are dragged out, and both mean that the target does not get what the user dragged. The first is in the `MouseMove` case of the event filter, where the selection can change between the press and the start of the drag. The second is in `dragOutData()`, where the copies of one drag are deleted as soon as the next drag prepares its own. I treat them together because the wanted result is the same: the files picked at the press arrive, and they stay readable.

In the `MouseMove` case, a move shorter than `QApplication::startDragDistance()` ends in `break`, so the viewport gets it as well. Qt's item views treat a move with the left button held as a drag selection unless their own dragging is enabled. In a view with extended selection, that probably replaces the selected rows with the range between the press and the mouse. The filter reads the selection only once the distance is reached, and by then it may be a different one.

Suppose the start distance is 10, rows 2, 3 and 4 are selected, and the user presses on row 3. The first move is 3 across and 2 down, a sum of 5. Under the present lines 5 is below 10, so the move goes to the view, which probably reduces the selection to row 3. A later move of 8 and 4 gives 12 and starts the drag, but with one file instead of three. With the new lines the first move returns true and stops at the filter, so the second one starts the drag with rows 2, 3 and 4.

The check on the pressed row is also too weak. The comment says that the row under the press counts, but the condition only asks whether there is a valid index at `pressAt_` and whether any row is selected. If a Ctrl-press deselects row 3 while rows 2 and 4 stay selected, both conditions hold and a drag from row 3 carries the other two. What has to be asked is whether the pressed row is itself among `selectedRows()`. `pressHitsSelection()` does that, and it also covers empty space and an empty selection.

The order of the checks matters. The selection test has to come before the distance test, because only moves that may become a drag should be withheld from the view. When the press was on empty space or on a deselected row, `pressed_` is cleared and the move is passed on, so the view can still select by dragging from there. The test belongs in the move and not in the press, because the filter runs before the view has handled the press. At that point, a row that the press is about to select would still count as unselected.

I also consider enabling the view's own dragging, which would make Qt hold back the drag selection. However, the view would then start drags itself with the model's data and not with file copies, and that would compete with `startDragOut()`. Remembering the selected rows at the press would need another member in the class. Withholding the short moves keeps the selection as it is and needs neither.

The second fault follows directly from the assignment to `dragFolder_`. Each call replaces the `QTemporaryDir`, and destroying the old one removes its folder and everything in it. The present comment already says that the target may read the copies after the call has returned, yet nothing ensures that it has finished before the next drag. If `Brief.pdf` is dragged into a mail window and another attachment is dragged right after it, the path given for `Brief.pdf` points to nothing as soon as the second call assigns the new folder.

The member therefore becomes one outer folder that is kept, and each drag creates its own folder inside it from the `XXXXXX` template. Dragging `Brief.pdf` twice now gives two paths in different subfolders, both ending in `Brief.pdf` and both still there. A single shared folder without subfolders would not do, because the second copy would find its name taken and get a different one. The inner folder keeps its automatic removal until at least one copy has succeeded, so a drag that copies nothing leaves no folder behind.

The price is disk space: the copies of all drags stay until the list is destroyed, which for the shared list happens through `resetSharedAnhangBox()`. I accept that, because no signal says when a target has finished reading. A long-running program may also have its temporary folder cleaned away by the system, so the outer folder is made anew when its path no longer exists. An invalid folder has an empty path and is therefore tried again on the next drag.

A test should call `dragOutData()` twice for the same entry and check that the files of the first result still exist and that both keep the same file name. Another should select three rows, press on the middle one, send a move below the start distance and check that `selectedRows()` still has three entries. A third should press on empty space and check that a short move still reaches the view. The signature of `dragOutData()` stays as it is, so callers that take ownership of the returned data need no change.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Columns and filter are set here; whatever needs the view or the window's layout waits for
 // didAwake().
@@ -50,7 +51,7 @@
 }
 
 // Defined here because the header only declares QTemporaryDir, and the unique_ptr needs the full
-// type to delete it.
+// type to delete it. Deleting it also removes the copies of all drags made from this list.
 ClAnhangBox::~ClAnhangBox() = default;
 
 // ---- Set-up
@@ -300,6 +301,18 @@
 
 // ---- Drags
 
+namespace {
+// Whether a press at this place of the viewport may drag the selection out: it must have hit one of
+// the selected rows. Empty space has no row, and a row that the press itself deselected (Ctrl) must
+// not carry the others away.
+bool pressHitsSelection(const QAbstractItemView& view, const QPoint& at, const std::vector<int>& selected)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) return false;
+    return std::find(selected.begin(), selected.end(), index.row()) != selected.end();
+}
+} // namespace
+
 QMimeData* ClAnhangBox::dragOutData()
 {
     std::vector<Dict> entries;
@@ -307,16 +320,22 @@
     for (const Dict& e : selectedEntries())
         if (!dicBool(e, KEY("IsFolder"))) entries.push_back(e);
     if (entries.empty()) return nullptr;
-    // Each drag gets a folder of its own, so that the copies carry the entries' names.
-    dragFolder_ = std::make_unique<QTemporaryDir>();
-    // The folder is a member because the target may read the copies after this call has returned.
-    // The next drag replaces it, and with that the old folder and its copies are removed.
+    // One folder holds the copies of all drags. It is a member and is kept from drag to drag, because
+    // a target may still read its copies when the next drag has begun. It is made anew only when
+    // there is none, or when the system has cleaned it away meanwhile.
+    if (!dragFolder_ || !QFileInfo::exists(dragFolder_->path())) dragFolder_ = std::make_unique<QTemporaryDir>();
     if (!dragFolder_->isValid()) return nullptr;
+    // Inside it each drag gets a folder of its own, so that a copy keeps its file name even if an
+    // earlier drag has used the same one.
+    QTemporaryDir ownFolder(dragFolder_->path() + QStringLiteral("/XXXXXX"));
+    if (!ownFolder.isValid()) return nullptr;
     IoResult result;
-    const QStringList copies = files().copyOut(entries, dragFolder_->path(), result);
+    const QStringList copies = files().copyOut(entries, ownFolder.path(), result);
     // A partial failure is reported, and the copies that did succeed are still dragged.
     showResult(result);
     if (copies.isEmpty()) return nullptr;
+    // From here on the copies must outlive this call; they go together with dragFolder_.
+    ownFolder.setAutoRemove(false);
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& p : copies) urls << QUrl::fromLocalFile(p);
@@ -379,15 +398,20 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) break;
+        // The row under the press counts, not the one the mouse has reached by now. The view has
+        // handled the press already, so the selection is the one the user sees. If the press did not
+        // hit it, this move and the later ones belong to the view.
+        if (!pressHitsSelection(*v, pressAt_, selectedRows())) {
+            pressed_ = false;
+            break;
+        }
         // The distance is the sum of both directions: with a start distance of 10, a move of 6 and
-        // 3 is still a click, 6 and 4 begins a drag.
-        if ((e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
+        // 3 is still a click, 6 and 4 begins a drag. The short moves are kept from the view, which
+        // could take them for selecting and change the rows before the drag begins.
+        if ((e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return true;
         // Cleared before the drag runs, so that one press starts at most one, even if the release
         // does not arrive here.
         pressed_ = false;
-        // The row under the press counts, not the one the mouse has reached by now; a press on
-        // empty space drags nothing.
-        if (!v->indexAt(pressAt_).isValid() || selectedRows().empty()) break;
         startDragOut();
         return true;
     }
